The NumText tests check FormatFixed only in its file form, the one that takes a field width. The form for the screen, which takes just a number of decimals, has promises of its own: no padding, no sign on a negative zero, "nan" and "inf" as text instead of an exception, and decimals clamped to 0..30. A regression there would go unnoticed until a view paints wrongly or throws. Please cover those promises, including the '.' separator and agreement with printf's digits, and also check that the file form refuses infinities as well as NaN.

NumText.h declares two FormatFixed overloads that differ on purpose. The one with AWidth and ADecimals is for files: it keeps "-0.00" and raises EMathError for NaN or infinity. The one with only ADecimals is for the screen: it has no field, drops the sign of a negative zero, passes "nan" and "inf" through, and clamps ADecimals to 0..30. The FormatFixed checks in FormatsLikePrintfWithDot and FixedAgreesWithPrintfInTheCLocale pass a width, so they reach only the file overload. The comment at the top also says that FormatFixed pads like printf's field width, which is true of just one of the two.

The risk lies in how alike the overloads look. Someone could make the screen overload forward to the file overload with a width of 0, and ordinary numbers would still come out right. A NaN would then raise EMathError while a view is painting, which the header rules out explicitly. The reverse slip is just as easy: sharing the sign handling could strip the minus from "-0.00" in files. I want tests that fail on either mistake.

I put the special cases in a test of their own instead of adding them to FormatsLikePrintfWithDot. That name describes the file overload, and the screen overload departs from printf exactly where it matters here. The new test holds a CommaLocale as well, since both overloads promise '.' whatever the process locale. It does not skip when no such locale is installed, because the remaining expectations are worth checking in any locale.

The clearest example is -0.0 with two decimals. FormatFixed(-0.0, 2) should give "0.00", while FormatFixed(-0.0, 7, 2) should give "  -0.00", five characters right-aligned in seven. I place the two side by side so that the difference reads as intended. Likewise 45.0 with two decimals is "45.00" on the screen, against the "  45.00" that the present check expects at width 7. With the present lines, a screen overload that returned "-0.00" or threw for NaN would pass unnoticed; with the new ones it fails.

For the clamp I need values just outside both ends. FormatFixed(45.0, -1) must act as zero decimals and give "45". FormatFixed(0.5, 31) must give the same text as 30 decimals, which is "0.5" followed by 29 zeros. Since 0.5 is exact in binary, there are no stray digits to argue about. I build that text with std::string instead of typing out the zeros, because a miscounted literal is hard to spot in review.

The file overload has a smaller gap. The check at the end of FormatsLikePrintfWithDot passes only NaN, although the header promises EMathError for infinity too. An implementation that tested std::isnan instead of std::isfinite would still satisfy it. I add both infinities there, and take them from std::numeric_limits, which calls for the <limits> header. I check only the exception type: the header does not say which TMathFault this function reports, so pinning the fault would go beyond its contract.

For ordinary values I reuse the loop that already compares with snprintf, since it supplies both the numbers and the decimals. After the padded comparison I write the same value with "%.*f" into buf and compare it with the screen overload. That cannot hold for negative values that print as zero. Negative zero differs by design, and the header does not settle clearly whether a tiny negative value that merely rounds to zero also loses its sign. I therefore leave out negative values above -0.01 at this point, which is a safe margin from two decimals upwards, and the -0.0 case gets its explicit check in the new test.

I avoid the text for negative infinity on the screen for the same reason: the header names only "nan" and "inf". Finally, the comment at the top has to separate the two forms, so that a reader does not expect padding or exceptions from the screen overload. No production code changes, because every expectation comes from the documented contract in NumText.h.

@@ -2,12 +2,16 @@
  * Tests the locale-independent number text routines. TryStrToInt and TryStrToFloat accept only
  * plain decimal text with '.' and report failure instead of throwing. StrToInt and StrToFloat
  * throw EConvertError with a message that quotes the input. FormatInt and FormatFixed pad like
- * printf's field width and always use '.'.
+ * printf's field width and always use '.'. That is FormatFixed for files, which refuses NaN and
+ * infinity. Called without a width it formats for the screen: no padding, no sign on a negative
+ * zero, and NaN or infinity as text instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/Arith.h"
@@ -106,6 +110,31 @@
     EXPECT_EQ(FormatFixed(-179.999, 7, 2), "-180.00");
     EXPECT_EQ(FormatFixed(45.0, 7, 2), "  45.00");
     EXPECT_THROW(FormatFixed(std::nan(""), 7, 2), EMathError);
+    EXPECT_THROW(FormatFixed(std::numeric_limits<double>::infinity(), 7, 2), EMathError);
+    EXPECT_THROW(FormatFixed(-std::numeric_limits<double>::infinity(), 7, 2), EMathError);
+}
+
+TEST(NumText, ScreenFormatHasNoWidthAndDoesNotThrow)
+{
+    test::CommaLocale comma;  // the separator stays '.' here too, active or not
+    EXPECT_EQ(FormatFixed(45.0, 2), "45.00");
+    EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(FormatFixed(-179.999, 2), "-180.00");
+
+    // A zero has no sign on the screen, while a file keeps what printf writes.
+    EXPECT_EQ(FormatFixed(-0.0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.0, 7, 2), "  -0.00");
+
+    // A view must be able to paint these, so they come out as text.
+    EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+
+    // The decimals are clamped to 0..30. 0.5 is exact in binary, so only zeros follow the 5.
+    const std::string longest = "0.5" + std::string(29, '0');
+    EXPECT_EQ(FormatFixed(45.0, 0), "45");
+    EXPECT_EQ(FormatFixed(45.0, -1), "45");
+    EXPECT_EQ(FormatFixed(0.5, 30), longest);
+    EXPECT_EQ(FormatFixed(0.5, 31), longest);
 }
 
 TEST(NumText, FixedAgreesWithPrintfInTheCLocale)
@@ -120,6 +149,13 @@
             // -0.0 and 179.995.
             std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
             EXPECT_EQ(FormatFixed(v, width, decimals), buf) << v;
+
+            // The screen format writes the same digits without the field. Negative values that
+            // can print as zero are left out: the sign of a zero differs from printf on purpose.
+            if (std::signbit(v) && v > -0.01)
+                continue;
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            EXPECT_EQ(FormatFixed(v, decimals), buf) << v;
         }
     }
 }
